The family tests check protection and renaming too thinly. The shoe family is renamed while protected, but the glove family is not. After a refused deletion, the protected rows are only checked for being present, so an altered name would pass. No check shows that protection moves when the settings name another shoe family, or that an empty name keeps the stored one. Please cover these cases, along with a rename where both texts are empty, a name typed alone into a protected family, and the state left after renaming an unknown number. Employees' shoe and glove sizes depend on these two families.

The test of the protected families inserts three rows, declares two of them protected through Global(), and then exercises ModifierFamille and SupprimerFamille. Its rename checks cover a protected shoe family with both texts typed, an ordinary family with an empty function, and the unknown number 9999. The glove family goes through SupprimerFamille, but no rename is tried on it.

That matters because protection is defined by two separate settings, FamilleChaussures and FamilleGants. Familles.h says that the names of both families stay and that neither can be deleted, since the employees' sizes are taken from them. A rename routine that compared its number with FamilleChaussures alone would satisfy the present rename checks. The glove family therefore needs its own rename, with both a new name and a new function, so that the kept name and the written function are both visible.

The checks after the deletions have a related weakness. They say that ligne(chaussures) and ligne(gants) are not empty. The ligne helper returns "name|function" for an existing row, so any row at all passes, whatever it holds. Comparing with the exact text is strictly stronger: it still proves that the row exists, and it also proves that the refused deletion changed neither the name nor the function.

A concrete example shows the difference. Suppose a faulty program writes the name "MOUFLES" into the glove family. The row then reads "MOUFLES|Froid", and the present check EXPECT_FALSE(ligne(gants).isEmpty()) accepts it. With the new lines, the glove rename expects "GANTS|Froid" straight after the call, and the same text is expected again after SupprimerFamille has returned false, so both places reject that row. With the documented behaviour, the row inserted as "GANTS|Mains" becomes "GANTS|Froid" and both checks pass.

The second gap is where protection comes from. The header speaks of the shoe and glove families of the settings, so protection belongs to whichever numbers the settings hold at the time of the call, not to a particular name. I pin this down with a separate test: BOTTES is the shoe family first and its deletion is refused, then SABOTS takes its place while MOUFLES remains the glove family. After the switch, BOTTES must be renamable and deletable, and SABOTS must keep its name and refuse deletion.

In that test, renaming BOTTES to "BOTTINES" with an empty function must give "BOTTINES|Pieds", because BOTTES is an ordinary family by then. Typing "CHAUSSONS" and "Bloc" into SABOTS must give "SABOTS|Bloc". An implementation that remembered the first numbers it read would probably get both results wrong, and the direct FamilleProtegee checks would show the cause more plainly than the row texts alone. That predicate is public, so I also check it beside the existing setup, including the false answer for the ordinary family.

The third gap is empty input. ModifierFamille writes the name unless it is empty or the family is protected, and the function unless it is empty. The present lines show only the empty function, with "MASQUES|Yeux" as the result. I add the mirror case, where an empty name and the function "Soudure" turn "LUNETTES|Yeux" into "LUNETTES|Soudure", and then a call with both texts empty, which must leave that row alone. For a protected family, a name typed without a function leaves nothing to change, so "CHAUSSURES|Pieds" and "GANTS|Mains" must come back intact.

There is a trap in the setup of these tests. The default settings are 3 for the shoe family and 1 for the glove family, while the numbers of the inserted families are generated by the database and are probably small in a fresh one. An ordinary family could therefore be protected by accident. Each new test must set both numbers before it calls ModifierFamille or SupprimerFamille, even where the point of the test is the empty text rather than the protection.

Since three tests now need those two assignments, and one of them needs the assignments twice, I put them in a small fixture helper named proteger. Repeating the casts from qint64 to int in each test would also work, but it would make it easy to set one number and leave the other at its default. The helper always takes both. It needs no cleanup of its own, because TearDown already calls reinitialiserEtatGlobal() before the base teardown. The comments that speak of a single test writing these numbers become false, so I correct them.

For the unknown number, the thrown ErreurExecution is only half of the contract. The header says that each routine runs in one write transaction and that nothing is written when it fails. I therefore check right after the exception that the connection is no longer in a transaction, and that the ordinary family still reads "MASQUES|Yeux". If a transaction were left open, later statements on the same connection would run inside it, and the fault would surface far from its cause.

I considered folding everything into the existing test, but its rows change as it goes and its ordinary family is deleted at the end. Moving the settings in the middle would make the later deletion checks hard to follow. Two separate tests give each rule its own name in a failure, while the glove rename and the exact comparisons belong where the rows already exist. The new tests use TEST_P on the same fixture, so the existing instantiation runs them on the same backends without any change.

I leave two situations out on purpose. The header does not say what SupprimerFamille returns for a number that does not exist, so a check there would fix a behaviour that nobody has stated. It also does not spell out an unknown number combined with two empty texts, and the existing case with the name "X" already covers the error clearly. What I do assert follows from the documented rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the family functions: creation together with a first size in a single write, renaming, and
  * deletion, where the shoe and glove families are protected. The fixture inserts families straight
  * by SQL to set up leftovers, reads a family back as "name|function" text and counts rows.
- * TearDown resets the global state because one test writes the protected family numbers into it.
+ * TearDown resets the global state because the tests of protection and renaming write the protected
+ * family numbers into it.
  */
 #include "BaseDeTest.h"
 
@@ -16,7 +17,7 @@
 
 class FamillesTest : public TestAvecBase {
 protected:
-    // FamilleChaussures and FamilleGants are written into Global() by a test; resetting before the
+    // FamilleChaussures and FamilleGants are written into Global() by proteger(); resetting before the
     // base teardown keeps them from reaching the next test.
     void TearDown() override {
         reinitialiserEtatGlobal();
@@ -33,6 +34,11 @@
         QSqlQuery q = cnx().executer(
             QStringLiteral("SELECT NomFamille, Fonction FROM Familles WHERE NoFamille = ?"), {numero});
         return q.next() ? Valeurs::lireTexte(q.value(0)) + u'|' + Valeurs::lireTexte(q.value(1)) : QString();
+    }
+    // Makes these two the shoe and glove families of the settings, in place of the previous ones.
+    static void proteger(qint64 chaussures, qint64 gants) {
+        Global().FamilleChaussures = int(chaussures);
+        Global().FamilleGants = int(gants);
     }
     // Runs a single-value query and reads it as an integer; used for row counts.
     qint64 compte(const QString& sql, const QVariantList& valeurs = {}) {
@@ -85,29 +91,78 @@
     const qint64 autre = famille(QStringLiteral("LUNETTES"), QStringLiteral("Yeux"));
     // These two become the protected families: a rename keeps their name and changes only the
     // function, and deletion refuses them.
-    Global().FamilleChaussures = int(chaussures);
-    Global().FamilleGants = int(gants);
+    proteger(chaussures, gants);
+    EXPECT_TRUE(Familles::FamilleProtegee(chaussures));
+    EXPECT_TRUE(Familles::FamilleProtegee(gants));
+    EXPECT_FALSE(Familles::FamilleProtegee(autre));
     cnx().executer(QStringLiteral("INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES ('M', 1, ?)"),
                    {autre});
 
     Familles::ModifierFamille(cnx(), chaussures, QStringLiteral("BOTTES"), QStringLiteral("Sécurité"));
     EXPECT_EQ(ligne(chaussures), QStringLiteral("CHAUSSURES|Sécurité"));
+    Familles::ModifierFamille(cnx(), gants, QStringLiteral("MOUFLES"), QStringLiteral("Froid"));
+    EXPECT_EQ(ligne(gants), QStringLiteral("GANTS|Froid"));
     // An empty function keeps the stored one while the name is replaced.
     Familles::ModifierFamille(cnx(), autre, QStringLiteral("MASQUES"), QString());
     EXPECT_EQ(ligne(autre), QStringLiteral("MASQUES|Yeux"));
     // An unknown number throws instead of updating nothing.
     EXPECT_THROW(Familles::ModifierFamille(cnx(), 9999, QStringLiteral("X"), QString()), ErreurExecution);
+    // The failure leaves no transaction open and the other families as they were.
+    EXPECT_FALSE(cnx().enTransaction());
+    EXPECT_EQ(ligne(autre), QStringLiteral("MASQUES|Yeux"));
 
     // SupprimerFamille returns false for a protected family and true when the row is deleted; the
     // family's sizes are not deleted with it.
     EXPECT_FALSE(Familles::SupprimerFamille(cnx(), chaussures));
     EXPECT_FALSE(Familles::SupprimerFamille(cnx(), gants));
     EXPECT_TRUE(Familles::SupprimerFamille(cnx(), autre));
-    EXPECT_FALSE(ligne(chaussures).isEmpty());
-    EXPECT_FALSE(ligne(gants).isEmpty());
+    EXPECT_EQ(ligne(chaussures), QStringLiteral("CHAUSSURES|Sécurité"));
+    EXPECT_EQ(ligne(gants), QStringLiteral("GANTS|Froid"));
     EXPECT_TRUE(ligne(autre).isEmpty());
     // Its sizes stay.
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM Tailles WHERE NoFamille = ?"), {autre}), 1);
 }
 
+TEST_P(FamillesTest, ProtectionSuitLesFamillesDesReglages) {
+    const qint64 bottes = famille(QStringLiteral("BOTTES"), QStringLiteral("Pieds"));
+    const qint64 moufles = famille(QStringLiteral("MOUFLES"), QStringLiteral("Mains"));
+    const qint64 sabots = famille(QStringLiteral("SABOTS"), QStringLiteral("Atelier"));
+    proteger(bottes, moufles);
+    EXPECT_FALSE(Familles::SupprimerFamille(cnx(), bottes));
+
+    // SABOTS becomes the shoe family: BOTTES is then a family like any other.
+    proteger(sabots, moufles);
+    EXPECT_FALSE(Familles::FamilleProtegee(bottes));
+    EXPECT_TRUE(Familles::FamilleProtegee(moufles));
+    EXPECT_TRUE(Familles::FamilleProtegee(sabots));
+    Familles::ModifierFamille(cnx(), bottes, QStringLiteral("BOTTINES"), QString());
+    EXPECT_EQ(ligne(bottes), QStringLiteral("BOTTINES|Pieds"));
+    Familles::ModifierFamille(cnx(), sabots, QStringLiteral("CHAUSSONS"), QStringLiteral("Bloc"));
+    EXPECT_EQ(ligne(sabots), QStringLiteral("SABOTS|Bloc"));
+    EXPECT_TRUE(Familles::SupprimerFamille(cnx(), bottes));
+    EXPECT_FALSE(Familles::SupprimerFamille(cnx(), sabots));
+    EXPECT_TRUE(ligne(bottes).isEmpty());
+    EXPECT_EQ(ligne(sabots), QStringLiteral("SABOTS|Bloc"));
+}
+
+TEST_P(FamillesTest, ChampVideGardeLaValeurEnregistree) {
+    const qint64 chaussures = famille(QStringLiteral("CHAUSSURES"), QStringLiteral("Pieds"));
+    const qint64 gants = famille(QStringLiteral("GANTS"), QStringLiteral("Mains"));
+    const qint64 autre = famille(QStringLiteral("LUNETTES"), QStringLiteral("Yeux"));
+    // Set here because a generated number may be one of the default settings.
+    proteger(chaussures, gants);
+
+    // An empty name keeps the stored one while the function is replaced.
+    Familles::ModifierFamille(cnx(), autre, QString(), QStringLiteral("Soudure"));
+    EXPECT_EQ(ligne(autre), QStringLiteral("LUNETTES|Soudure"));
+    // With both empty the family stays as it is.
+    Familles::ModifierFamille(cnx(), autre, QString(), QString());
+    EXPECT_EQ(ligne(autre), QStringLiteral("LUNETTES|Soudure"));
+    // A name typed alone into a protected family changes nothing.
+    Familles::ModifierFamille(cnx(), chaussures, QStringLiteral("BOTTES"), QString());
+    EXPECT_EQ(ligne(chaussures), QStringLiteral("CHAUSSURES|Pieds"));
+    Familles::ModifierFamille(cnx(), gants, QStringLiteral("MOUFLES"), QString());
+    EXPECT_EQ(ligne(gants), QStringLiteral("GANTS|Mains"));
+}
+
 DORVANE_SUR_CHAQUE_BASE(FamillesTest);
